When the ring fills up, a printer's reply can be stored only in part, without its end line. ReadReply then keeps collecting into the same body, so the next reply, header included, is appended to the cut one and a good answer is lost with the broken one. When a complete reply header turns up among the body bytes being collected, ReadReply should give up the unfinished reply and return the one that header starts. The restart must not renew the silence allowance, and a run of such headers must not keep an abort request waiting.

ReadReply works in two phases. The header search compares the last six bytes with KV_MAGIC and expects KV_DIR_REPLY right after them. The body phase then stores each byte with `body[length++] = byte` and looks only for KV_END_LINE. Once the second phase has begun, nothing recognises a header any more, so the bytes of a new reply are treated as more text of the old one.

This matters because a reply can really lose its tail. KvRing::Write stores what fits and drops the rest, so a datagram that meets a nearly full ring is left without its end line. The next datagram that does fit follows directly behind the fragment. The body phase runs through the fragment, the second header and the second text, and it stops at the second end line. It reports Read for a body that is two replies glued together.

Take a header, the command bytes 02 00 00 00 and the text "DEV = abc", cut there, followed by a complete reply with the same command and only the end line. The present lines collect 13 bytes of fragment, 7 bytes of magic and direction, then 4 command bytes and the 10 bytes of the end line, so the length is 34. KV_MAGIC starts with a zero byte and ReplyText stops at the first zero byte, so the caller gets "DEV = abc", which has no end line and is probably refused by the parser. With the new lines the length is 14 and the text is the end line of the second reply. If the second reply arrives without a fragment before it, the length is 14 both before and after.

I want the body phase to use the same test as the header search, so I move the six-byte window into a small ReplyHeaderMatcher that both loops feed. Writing the comparison a second time against the tail of `body` would also work, but then the definition of a reply header would live in two places. The count of bytes taken has to move along with the window. The window starts as zeros and KV_MAGIC begins with a zero, so without the count a stream that starts at the second magic byte would pass as a full header.

One matcher serves the whole call. After the first header, its window ends in the direction byte 0xFF, which does not occur in KV_MAGIC, so a second match needs six fresh magic bytes and another direction byte. This also covers a reply cut right after its direction byte, where the new header arrives in place of the command bytes. A request header inside the body does not trigger a restart, because its direction byte is not KV_DIR_REPLY. Ordinary reply text should not trigger one either, since the sequence contains zero bytes and 0xAC.

On a match I clear `body` and set `length` to 0, so neither the fragment nor the stored magic bytes remain behind the new reply. I leave `roundsLeft` alone. Renewing it would let a series of cut replies stretch the total silence a caller has allowed, whereas now the new body simply continues with what remains.

The restart needs its own look at the abort request. Because `length` goes back to 0, a steady run of headers could keep the body loop busy without the ring ever becoming empty and without the body ever filling up. Checking `aborted()` at each restart closes that, and BodyTimeout is the right result because the reader is in the body phase at that point.

A test should write the fragment and the complete reply into a ring and expect Read with the second reply's length and text. Further cases worth pinning are a fragment that ends directly after the direction byte, a request header inside a body that stays part of that body, and an abort that becomes true before a restart and gives BodyTimeout. A stream that begins with the magic lacking its first byte should still not count as a header.

@@ -4,6 +4,7 @@
  * ParseFields reads a reply's text back into a ConfigFieldTable by the same fixed widths. KvRing
  * is a one-writer, one-reader byte ring filled by OnSocketNotify and drained by ReadReply.
  * ReadReply finds a reply header and collects the body up to the end line within silence limits.
+ * A reply that lost its end is given up for the next one when that one's header comes in its body.
  * HandleSearchReply and HandleQueryReply then store the parsed fields in KvTables under its mutex.
  */
 #include "core/network/KvProtocol.h"
@@ -234,6 +235,30 @@
     return (w + KV_RING_SIZE - r) % KV_RING_SIZE;
 }
 
+namespace {
+
+// Recognises a reply header, KV_MAGIC followed by KV_DIR_REPLY, in bytes fed one at a time.
+class ReplyHeaderMatcher {
+public:
+    // True when `byte` is the direction byte that completes a reply header.
+    bool Feed(std::uint8_t byte) {
+        // Six real bytes are required: the zeros the window starts with could otherwise stand in
+        // for the first byte of KV_MAGIC.
+        const bool complete = taken_ >= last_.size() && last_ == KV_MAGIC && byte == KV_DIR_REPLY;
+        std::copy(last_.begin() + 1, last_.end(), last_.begin());
+        last_.back() = byte;
+        ++taken_;
+        return complete;
+    }
+
+private:
+    // The last six bytes fed, shifted left by one for each new byte.
+    std::array<std::uint8_t, KV_MAGIC.size()> last_{};
+    std::size_t taken_ = 0;
+};
+
+} // namespace
+
 KvReadResult ReadReply(KvRing& ring, KvBody& body, const std::function<bool()>& abort, const KvReadLimits& limits) {
     using Clock = std::chrono::steady_clock;
     // The abort request is looked at at least this often while the ring stays empty.
@@ -260,9 +285,8 @@
     // Header: the empty polls are counted over the whole search, so the silence
     // allowed is shared by every gap before the reply starts.
     Clock::duration headerSilenceLeft = pollWait * std::max(limits.headerEmptyPolls - 1, 0);
-    // The last six bytes taken, shifted left by one for each new byte.
-    std::array<std::uint8_t, 6> last{};
-    std::size_t taken = 0;
+    // Fed with every byte taken, in the body as well.
+    ReplyHeaderMatcher header;
     int sinceCheck = 0;
     for (;;) {
         std::uint8_t byte = 0;
@@ -278,12 +302,9 @@
             headerSilenceLeft -= Clock::now() - start;
             continue;
         }
-        // The header is found once six real bytes equal KV_MAGIC and the byte after them is
-        // KV_DIR_REPLY. That byte is consumed here, so the body starts with the next one.
-        if (taken >= last.size() && last == KV_MAGIC && byte == KV_DIR_REPLY) break;
-        std::copy(last.begin() + 1, last.end(), last.begin());
-        last.back() = byte;
-        ++taken;
+        // The direction byte that completes the header is consumed here, so the body starts with
+        // the next one.
+        if (header.Feed(byte)) break;
         if (++sinceCheck >= kBytesBetweenChecks) {
             sinceCheck = 0;
             if (aborted()) return {KvReadResult::NoHeader};
@@ -316,6 +337,15 @@
             roundsLeft -= static_cast<int>((now - gapStart) / round);
             continue;
         }
+        if (header.Feed(byte)) {
+            // The reply so far was cut short and another one starts here: collect that one instead.
+            // The rounds left carry over. The abort is looked at because a run of headers need
+            // never leave the ring empty.
+            if (aborted()) return {KvReadResult::BodyTimeout};
+            body.fill(0);
+            length = 0;
+            continue;
+        }
         body[length++] = byte;
         // Returns as soon as the body ends in the end line, which is part of the returned length.
         if (length >= KV_END_LINE.size() &&
